A TextString counts its characters explicitly and may hold NUL characters, but the tests use such texts only in the equality checks and in one row of the delimiter split. Construction, copying, substrings, number parsing and word splitting are tried with ordinary texts, so code that stops at the first NUL there could pass unnoticed. Please extend the existing tests so that these operations also meet NULs, and add NUL cases to the equality and delimiter checks, including a NUL at the end and a text of a single NUL. Existing checks must keep their meaning, and TextString itself stays as it is.

TextString keeps its length in count, holds no terminating NUL, and may contain any byte. That makes a NUL the most revealing character to test with, because the easy mistake in this class is to hand data to a C string function that stops at the first zero byte. With ordinary letters such a mistake gives the right result, so tests built from letters alone do not show it.

Today the equality test has two checks with a NUL in the middle, comparing "a\0b" with itself and with "a\0c", and the delimiter split has one row with "a\0b,c". The construction checks around TextString none("abc", 0) and the newCString checks use plain or empty texts. The number rows such as "3.5e2" and "\t2.25 rest" hold no NUL either, nor do the rows that end the word table.

I want the new cases to sit inside the tests that already cover each operation, not in one separate test for NULs. The number, word and delimiter tables already state input and expected result side by side, so a NUL case there is one more row that runs through the same loop. A separate test would have to repeat those loops, and a reader who looks up the rules for splitting would have to search in two places.

Building the inputs needs some care. The present lines write std::string("a\0b", 3), with a length counted by hand. A length that is too small drops characters without a warning, and one that is too large reads past the literal. For a few more cases this is tolerable, but for a couple of dozen it invites mistakes. The standard s suffix gives a std::string the full length of its literal, so I bring in std::string_literals once and write "a\0b"s. I considered a small helper template for the same purpose, but it would only repeat what the standard library offers.

The existing NUL checks move to the same spelling. Their inputs stay identical: "a\0b"s has three characters, as std::string("a\0b", 3) does, and "a\0b,c"s has five. The comparison and its expected answer are unchanged, so no check is weakened.

Octal escapes are a trap in this notation. In "12\034" the compiler reads \034 as one character, so the intended text of five characters would become one of three. Where a digit follows the NUL, I therefore split the literal and write "12\0" "34"s. Escapes are resolved before neighbouring literals are joined, so this yields 1, 2, NUL, 3, 4. Letters such as b, c and e are not octal digits, so the other literals need no split.

For construction, the constructor that takes a length and the one that does not have to be told apart. TextString("a\0b\0", 4) must have count 4 and, by the rule of a block of 2n characters, capacity 8. The same literal without a length is a C string and gives count 1 with the content "a". A single NUL passed with length 1 gives a text that is not empty. That case is worth its own check, because an emptiness test that looked at the first character would get it wrong.

Copies belong next to this. The copy constructor in GrowArray allocates exactly count elements, so the copy of the four-character text has capacity 4. assign reuses the block when the source count is below the capacity, and so a text that starts as "old text" with capacity 128 keeps that capacity while its count becomes 4. Appending a NUL and a c afterwards gives "a\0b\0\0c"s, which shows that growth also continues from count and not from the first zero byte.

For substring, the text "ab\0cd" makes the positions easy to follow. Characters 1 to 3 are b, NUL and c; position 2 alone is a text of one NUL; and 3 to 99 is clamped to "cd". An implementation that measured the text with strlen would see two characters, so the first of these would come out as "b" and the other two as empty texts.

EXPECT_STREQ cannot check copyTo and newCString with this text, since it ends at the inner NUL itself and would accept a result cut to "ab". I therefore build a std::string of explicit length from the result. With size 8, the first six bytes must be a, b, NUL, c, d and the closing NUL. With size 4, three characters and the closing NUL fit, so the first four bytes are a, b, NUL, NUL. The byte at index 4 must still be the d from the previous call, which pins down that the size is respected. The newCString copy is compared over six bytes and then released with freeBlock, like the others.

Numbers are the one place where a NUL does end something, and the reason is that it cannot be part of a number. "12\0" "34"s has to give 12 for both conversions, and neither 1234 nor 34. "1.5\0e3"s gives 1 as an integer and 1.5 as a double, because the exponent stands behind the NUL. A NUL before the digit 7 gives 0, since it is no blank to be skipped, and a minus sign followed by a NUL gives 0 because no digit follows the sign directly.

In the equality test I add pairs that differ only by a NUL on one side: "ab\0"s against "ab", and a single NUL against an empty text. Each pair is tried in both orders, because a comparison that walked over the count of only one side could be right in one direction and wrong in the other. The empty text also matters here, since its data may be null. Two further checks tie this to construction: TextString("a\0b") equals "a", and it does not equal the three-character text.

The separators for words are blanks, tabs and line feeds, so a NUL belongs to the word it stands in. "a\0b c"s gives two words, the first with three characters, and "\0 \0\0"s gives two words made of NULs alone. In the delimiter split, "\0,\0"s has two fields of one NUL each. These must not be confused with the empty fields that "," alone produces. A row with two delimiters, "a,\0;b"s, covers the same point for a field in the middle. A likely mistake in both functions is to look up each character with strchr, which also finds the terminating NUL of the string that it searches.

The expected values follow from the documented contract and from GrowArray. The bodies of copyTo, newCString, the conversions and the two splits probably work by count, as that contract requires, and this still has to be checked by running the tests. If one of the new checks fails, I would treat it as a defect in TextString and not adapt the expected value. Nothing in the class or its interface has to change for this work.

@@ -22,6 +22,10 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// The s suffix gives a std::string the full length of its literal, so that NULs inside it count
+// and no length has to be kept by hand.
+using namespace std::string_literals;
 
 namespace {
 
@@ -71,6 +75,38 @@
     EXPECT_EQ(none.data, nullptr);
     EXPECT_EQ(none.step, 10);
 
+    // With a length, a NUL is a character like any other, at the end as well as inside. The
+    // capacity still follows the length, so four characters get 8.
+    TextString counted("a\0b\0", 4);
+    EXPECT_EQ(counted.count, 4);
+    EXPECT_EQ(counted.capacity, 8);
+    EXPECT_EQ(str(counted), "a\0b\0"s);
+    // A single NUL is a text of one character, not an empty one.
+    TextString nul("\0", 1);
+    EXPECT_EQ(nul.count, 1);
+    EXPECT_FALSE(nul.isEmpty());
+    EXPECT_EQ(str(nul), "\0"s);
+    // Without a length the argument is a C string, so the text ends before the first NUL.
+    TextString cut("a\0b\0");
+    EXPECT_EQ(cut.count, 1);
+    EXPECT_EQ(str(cut), "a");
+
+    // Copies go by count. The copy constructor takes a block of exactly that size, while assign
+    // keeps the larger block that the target already has.
+    TextString copied(counted);
+    EXPECT_EQ(copied.count, 4);
+    EXPECT_EQ(copied.capacity, 4);
+    EXPECT_EQ(str(copied), "a\0b\0"s);
+    TextString assigned("old text");
+    assigned.assign(counted);
+    EXPECT_EQ(assigned.count, 4);
+    EXPECT_EQ(assigned.capacity, 128);
+    EXPECT_EQ(str(assigned), "a\0b\0"s);
+    // Appending goes on behind the last character, even when that is a NUL.
+    assigned.append('\0');
+    assigned.append('c');
+    EXPECT_EQ(str(assigned), "a\0b\0\0c"s);
+
     // New elements of a text array are empty texts with step 128.
     GrowArray<TextString> array;
     array.setCount(3);
@@ -107,6 +143,26 @@
     c = TextString().newCString();
     EXPECT_STREQ(c, "");
     freeBlock(c);
+
+    // Positions and sizes count a NUL inside the text like any other character. The results are
+    // compared by length, since EXPECT_STREQ would end at that NUL.
+    TextString withNul = text("ab\0cd"s);
+    EXPECT_EQ(str(withNul.substring(1, 3)), "b\0c"s);
+    EXPECT_EQ(str(withNul.substring(2, 2)), "\0"s);
+    EXPECT_EQ(str(withNul.substring(3, 99)), "cd");
+
+    // Size 8 has room for all five characters and the closing NUL.
+    withNul.copyTo(buffer, 8);
+    EXPECT_EQ(std::string(buffer, 6), "ab\0cd\0"s);
+    // Size 4 takes three characters, the last of them the NUL of the text, and the closing NUL.
+    // The byte behind them is still the one from the copy before.
+    withNul.copyTo(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "ab\0\0"s);
+    EXPECT_EQ(buffer[4], 'd');
+
+    c = withNul.newCString();
+    EXPECT_EQ(std::string(c, 6), "ab\0cd\0"s);
+    freeBlock(c);
 }
 
 TEST(TextString, NumbersFromTheFirst255Characters)
@@ -119,6 +175,12 @@
         {"-7", -7, -7.0},
         {"3.5e2", 3, 350.0},
         {"\t2.25 rest", 2, 2.25},
+        // A NUL ends a number and is no blank to skip. The literals are split where a digit
+        // follows, because \034 would be a single character.
+        {"12\0" "34"s, 12, 12.0},
+        {"1.5\0e3"s, 1, 1.5},
+        {"\0" "7"s, 0, 0.0},
+        {"-\0" "5"s, 0, 0.0},
         {"abc", 0, 0.0},
         {"", 0, 0.0},
         {std::string(255, '0') + "12", 0, 0.0},
@@ -144,10 +206,19 @@
     EXPECT_FALSE(TextString("abc").equals(TextString("abd")));
     EXPECT_FALSE(TextString("abc").equals(TextString("ab")));
     EXPECT_TRUE(TextString().equals(TextString("")));
-    EXPECT_TRUE(text(std::string("a\0b", 3)).equals(text(std::string("a\0b", 3))));
+    EXPECT_TRUE(text("a\0b"s).equals(text("a\0b"s)));
     // The texts differ only after the NUL, so a comparison that stopped there would call them
     // equal.
-    EXPECT_FALSE(text(std::string("a\0b", 3)).equals(text(std::string("a\0c", 3))));
+    EXPECT_FALSE(text("a\0b"s).equals(text("a\0c"s)));
+    // Here one side has a NUL more at its end, so only the count tells the texts apart. Both
+    // orders are tried, since either side may be the longer one.
+    EXPECT_FALSE(text("ab\0"s).equals(text("ab")));
+    EXPECT_FALSE(text("ab").equals(text("ab\0"s)));
+    EXPECT_FALSE(text("\0"s).equals(TextString()));
+    EXPECT_FALSE(TextString().equals(text("\0"s)));
+    // Made without a length, the right side holds just the "a".
+    EXPECT_TRUE(text("a").equals(TextString("a\0b")));
+    EXPECT_FALSE(text("a\0b"s).equals(TextString("a\0b")));
 }
 
 TEST(TextString, SplitWords)
@@ -161,6 +232,10 @@
         {"x\ry", {"x\ry"}},
         {"", {}},
         {" \t\n ", {}},
+        // A NUL stays part of its word, and NULs alone make a word too.
+        {"a\0b c"s, {"a\0b"s, "c"}},
+        {" a\0\tb"s, {"a\0"s, "b"}},
+        {"\0 \0\0"s, {"\0"s, "\0\0"s}},
     };
     GrowArray<TextString> words;
     words.setCount(5);  // elements are reused, the count starts again at 0
@@ -182,7 +257,10 @@
         {",", ",", {"", ""}},
         {"a;b,c", ",;", {"a", "b", "c"}},
         {"a b", ",", {"a b"}},
-        {std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}},  // NUL is no delimiter
+        // NUL is no delimiter, and a field that holds just a NUL is not an empty one.
+        {"a\0b,c"s, ",", {"a\0b"s, "c"}},
+        {"\0,\0"s, ",", {"\0"s, "\0"s}},
+        {"a,\0;b"s, ",;", {"a", "\0"s, "b"}},
     };
     GrowArray<TextString> fields;
     for (const Case& c : cases) {
